The profile tests say little about how bad input is reported. A cloud record's JSON is dereferenced without a check in one test, and in another a parse failure gives no reason. A missing record is documented to log a warning, but only the empty result is checked. Nothing here covers what reading the local JSON form reports: the names of keys whose value is of the wrong kind, and a reason when the text is not a JSON object. Please cover these reports, and make a malformed record fixture fail with the parser's reason. A silent loss of profile data is hard to diagnose otherwise.

The purpose of this work is to make the profile tests pin down what gets reported when input is bad, and to make the tests themselves fail clearly when their own JSON is wrong. UserData and JsonValue already offer the reporting: JsonValue::Parse takes an optional error string, UserData::FromJson takes both an error string and a list called unreadable, and CreateUserDataFromRecord promises a warning for a missing record. So I need no change to the program, only tests that use what it already declares.

The first weakness is in how records are built. The record with key "uid-7" is made from *JsonValue::Parse(...) with no check. If somebody mistypes that raw string, Parse returns an empty optional, and dereferencing it is undefined behaviour. The test may then crash or compare garbage instead of saying that its JSON is malformed. The loop that builds the "uid-9" records does check the optional, but its ASSERT_TRUE prints only that has_value() is false. The SCOPED_TRACE adds the text, while the reason that Parse can supply is never requested.

I put both constructions behind one static helper in the fixture, Record, next to the code that builds profiles. It passes an error string to Parse, and its EXPECT_TRUE prints that reason together with the text. I cannot use ASSERT_TRUE there, because the fatal assertions of GoogleTest only work in functions that return void. After the expectation, the helper calls value.value(), which throws std::bad_optional_access on an empty optional. GoogleTest catches that by default and ends the test, so a malformed fixture never goes on to the merge checks with a made-up value.

For an example, suppose the closing brace of the "uid-7" text is lost. Under the present lines, the empty optional is dereferenced and anything may follow. Under the new lines, the failure message holds the parser's reason, then " in ", then the broken text, and the test stops there. With the text as it stands, {"trophy":"many","level":3.5,"gamedata":""}, Record yields the same key and the same parsed value as before, so the checks that follow it see the same record.

The second weakness is the missing record. The present line checks that CreateUserDataFromRecord(nullptr) returns nothing, and that check passes just as well if the warning disappears. The warning is the only trace that a sign-in found no record, so it deserves a check of its own. I register a listener through Log::AddListener, collect the lines whose kind is LogKind::Warning, and expect exactly one after the call. I don't compare the wording, because the header promises a warning and not a particular text, and a test tied to a guessed phrase would break for no good reason.

The listener captures a local vector by reference, so its lifetime matters. I remove it right after the call and place no fatal assertion between AddListener and RemoveListener, so there is no early return that leaves a dangling reference in the engine's log. The fixture's engine is current on the thread that runs the test. Lines logged on the main thread reach listeners without waiting for a frame, so I don't have to step the engine first.

The third gap is the local form. FromJson promises that a key with a value of the wrong kind keeps the default of a new profile and has its name added to unreadable. I use a table with one row per key: Username, Trophy, Level, Coin, CountryCode and GameData. Each text holds just that one bad key, for instance {"Trophy":"many"}, which must give a profile and an unreadable list of exactly "Trophy". The five absent keys must not be listed, so each row also separates missing from unreadable. One bad key per row means that I don't have to assume an order in which several names are reported.

To check the defaults, I compare read->ToJson() with UserData().ToJson() instead of writing out literals. This follows the promise directly, covers the six stored fields at once, and doesn't need to know what a new profile holds in each of them. The ASSERT_TRUE before it streams error, so if FromJson ever refuses one of these objects, the failure shows why.

Refusal gets a separate test, because its contract is different: no profile at all, and a reason in error. The inputs are "not json", an object cut off before its closing brace, "[7]" and "7". The first two are not JSON, while the last two are valid JSON but not objects, and a check that relied on the parser alone would probably miss those. For "[7]", the test expects an empty optional and a non-empty error. Again I check only that there is a reason, not what it says.

The comment at the top of the file lists what the tests check, so it has to mention the reports about a missing record and unreadable local text as well. I add no includes: UserData.h already brings in string, vector and optional, and Engine.h brings in the log. The one point that still has to be confirmed by running the tests is that the implementation keeps to its header comments for each of the six keys.

@@ -1,5 +1,6 @@
 /*
- * Checks how two profiles are merged, how a cloud record becomes a profile, and how a profile is
+ * Checks how two profiles are merged, how a cloud record becomes a profile, what is reported about
+ * a missing record and about unreadable local text, and how a profile is
  * turned into its cloud form and log text. The fixture opens a store in a temporary directory and
  * fixes the default player name; its Profile helper builds profiles with their item text already
  * parsed. Records pass through CreateUserDataFromRecord, which gives missing or unreadable fields
@@ -42,6 +43,15 @@
         // otherwise keep its default ids.
         data.RefreshUserGameData();
         return data;
+    }
+
+    // The cloud record whose children are in `text`. Text that is not JSON fails the test with the
+    // parser's reason, and value() then throws, so that no check runs on a record nobody wrote.
+    static DataSnapshot Record(const std::string& key, const char* text) {
+        std::string error;
+        const std::optional<JsonValue> value = JsonValue::Parse(text, &error);
+        EXPECT_TRUE(value.has_value()) << error << " in " << text;
+        return DataSnapshot{key, value.value()};
     }
 
     test::TempDirectory directory;
@@ -102,7 +112,7 @@
 TEST_F(UserDataTest, RecordFieldsThatAreMissingOrUnreadableNeverWinTheMerge) {
     // The trophy is of the wrong kind, and the name, coin and country are missing; the level alone
     // is a usable number.
-    DataSnapshot record{"uid-7", *JsonValue::Parse(R"({"trophy":"many","level":3.5,"gamedata":""})")};
+    const DataSnapshot record = Record("uid-7", R"({"trophy":"many","level":3.5,"gamedata":""})");
     const std::optional<UserData> remote = UserData::CreateUserDataFromRecord(&record);
     ASSERT_TRUE(remote.has_value());
     EXPECT_EQ(remote->UserID, "uid-7");
@@ -125,7 +135,16 @@
     EXPECT_EQ(local.CountryCode, "fr");
     EXPECT_EQ(local.UserGameData.skinIdUse, "01");
 
+    // A missing record gives no profile, and the log must say so.
+    std::vector<std::string> warnings;
+    const int listener = Log::AddListener([&warnings](LogKind kind, const std::string& line) {
+        if (kind == LogKind::Warning) {
+            warnings.push_back(line);
+        }
+    });
     EXPECT_FALSE(UserData::CreateUserDataFromRecord(nullptr).has_value());
+    Log::RemoveListener(listener);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(UserDataTest, RecordChildrenOfTheWrongKindNeverReachTheProfile) {
@@ -135,9 +154,7 @@
           R"({"username":{"a":1},"countrycode":["vn"],"level":"1e999","gamedata":12345678901234567})",
           R"({"username":null,"countrycode":null,"level":"nan","gamedata":"[\"00\",\"07\",\"55\"]"})"}) {
         SCOPED_TRACE(text);
-        const std::optional<JsonValue> value = JsonValue::Parse(text);
-        ASSERT_TRUE(value.has_value());
-        DataSnapshot record{"uid-9", *value};
+        const DataSnapshot record = Record("uid-9", text);
         const std::optional<UserData> remote = UserData::CreateUserDataFromRecord(&record);
         ASSERT_TRUE(remote.has_value());
         EXPECT_EQ(remote->Username, "player0042");
@@ -156,6 +173,41 @@
         EXPECT_EQ(local.Level, 0);
         EXPECT_EQ(local.GameData, kShortItems);
         EXPECT_EQ(local.UserGameData.skinIdUse, "01");
+    }
+}
+
+TEST_F(UserDataTest, LocalKeysOfTheWrongKindAreNamedAndKeepTheirDefaults) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // One bad key each. The other five are missing, which must not count as unreadable.
+    const Case cases[] = {
+        {"Username", R"({"Username":7})"},
+        {"Trophy", R"({"Trophy":"many"})"},
+        {"Level", R"({"Level":["3.5"]})"},
+        {"Coin", R"({"Coin":false})"},
+        {"CountryCode", R"({"CountryCode":{"a":1}})"},
+        {"GameData", R"({"GameData":12})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::vector<std::string> unreadable;
+        const std::optional<UserData> read = UserData::FromJson(c.text, &error, &unreadable);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(unreadable, std::vector<std::string>{c.key});
+        EXPECT_EQ(read->ToJson(), UserData().ToJson());
+    }
+}
+
+TEST_F(UserDataTest, LocalTextThatIsNotAnObjectIsRefusedWithAReason) {
+    // The first two are not JSON (the second is cut off); the others are JSON but not objects.
+    for (const char* text : {"not json", R"({"Username":"Tom")", "[7]", "7"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(UserData::FromJson(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
